On Linux and macOS, overwriting an existing file does not carry over its permissions: a script that was executable can stop being executable after it is replaced. A replaced file should keep its previous read, write and execute permissions, so users need not restore them by hand.

`Commit` moves the temporary file over the target with `::rename`. On POSIX the permission bits belong to the file being moved, not to the name it takes, so the old target's bits vanish with the old file. `Commit` does look at the target through `attrs`, but only to decide whether it is `blocked`; nothing passes the mode on. The extractor has an overwrite setting and finishes its output with `Commit`, so replacing files is ordinary use.

I want to copy the bits just before the rename, once `blocked` is known. Doing it after the rename would leave a moment in which the target already has its new content but the wrong mode. Writing into the existing file would keep the mode, but it would give up the one-step replacement that the comment above `::rename` relies on. `attrs` cannot serve as the source, because its flags do not carry the separate owner, group and other bits, so the helper asks `StatPath` for the full `st_mode`.

Take a target with mode 0755 and a temporary file with mode 0644, which is probably what a usual umask gives. At present the replaced file ends up 0644 and no longer runs; with the copy it ends up 0755. A target with mode 0664 likewise keeps its group write bit instead of becoming 0644. When there is no target yet, `StatPath` fails, the helper returns, and the new file keeps its creation mode.

I mask the mode to the read, write and execute bits, so set-ID and sticky bits are not transferred, just as the rename does not transfer them today. A failing `chmod` should not make `Commit` fail, since the content is complete and some file systems do not support these modes. A blocked target skips the copy and still ends in `ECreateError`. A test should replace a 0755 file and check both its content and its mode, and also check that a fresh target gets the same mode as any newly created file.

@@ -48,6 +48,16 @@
   // FileExists gives false for it.
   if (path.empty()) return false;
   return ::stat(Native(path).c_str(), &st) == 0;
+}
+
+// Gives the file at `to` the read, write and execute bits of the file at `from`, and does nothing
+// when `from` does not exist. Set-ID and sticky bits are not passed on. A chmod failure is not
+// reported: some file systems do not support these modes, and `to` then keeps the mode it has.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (!StatPath(from, st)) return;
+  const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  ::chmod(Native(to).c_str(), bits);
 }
 
 // Retries a read or write interrupted by a signal.
@@ -236,6 +246,10 @@
   // A target that does not exist yet gives kInvalidAttributes and is not blocked.
   const bool blocked = attrs != kInvalidAttributes &&
                        (attrs & (kDirectoryAttribute | kReadOnlyAttribute)) != 0;
+  // The permission bits move with the temporary file, so those of a target about to be replaced are
+  // copied to it first. An executable script, for example, stays executable. Doing this before the
+  // rename means the target never appears with its new content and the wrong mode.
+  if (!blocked) CopyPermissions(target_, temp_);
   // rename replaces the target in one step only within one file system, which is why the temporary
   // file is created in the target's folder.
   if (blocked || ::rename(Native(temp_).c_str(), Native(target_).c_str()) != 0) {
